The layout scenario checks the store's tab highlight only as the store opens, so a highlight stuck on the cash tab would pass. Also check that the gun tab becomes the brighter one once the player switches to it, because the highlight must follow the choice.

The store half of TheChosenGraphicsLevelAndStoreTabShowAsChosen opens the store, runs two frames and expects the summed r, g and b of CashTab to exceed that of GunTab. That is a single state, the one the store opens in. The graphics half guards against a coincidence by also requiring that Low and High, the two levels not chosen, look alike. The store half has no such guard, so it cannot tell a highlight that follows the choice from a colour that CashTab simply always has.

Suppose CashTab is fixed at (1, 1, 1) and GunTab at (0.5, 0.5, 0.5), whatever tab is open. The present check compares 3 with 1.5 and passes. With a second route that presses GunTab, the expectation becomes that GunTab exceeds CashTab, so 1.5 is compared with 3 and the test fails, as it should. If the colours do trade places on the press, GunTab gives 3 and CashTab 1.5, and both checks pass.

I considered comparing GunTab with a third tab that is not shown, as the graphics half does with its levels. That would still look only at the opening state, and it would need another tab whose name I would have to check. Pressing GunTab tests the switch itself and uses paths the test already relies on. I keep the comparison relative instead of expecting exact colours, so a change of palette does not break the test. The opening check stays as it is, with the same route and message.

The switch gets a fresh run of its own, so the opening check does not depend on it. I run 40 frames before the press, because the store card probably needs a moment to settle, and two frames after it, as the opening check does. Both checks need the same sum, so it moves into a small helper. The present lines dereference the results of find_path and get_component directly, so a renamed tab would crash the test program. The helper records a failure that names the tab and returns 0 instead.

@@ -107,6 +107,14 @@
     }
 }
 
+// How bright a tab of the store is drawn: the sum of its image's red, green and blue.
+float tab_light(World& w, const std::string& tab) {
+    Object* o = w.find_path("Menu/Store/Card/" + tab);
+    const Image* image = o ? o->get_component<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << tab;
+    return image ? image->color.r + image->color.g + image->color.b : 0.0f;
+}
+
 TEST(LayoutScenario, TheChosenGraphicsLevelAndStoreTabShowAsChosen) {
     after("set string Graphics Normal\nboot\npress Menu/Privacy/Card/Accept\npress Menu/Main/Settings\nframes 2", [](World& w, auto&) {
         const std::string at = "Menu/Settings/Panel/SettingsPanel/Graphics";
@@ -116,10 +124,13 @@
         // choice.
         EXPECT_EQ(colour("Low").r, colour("High").r);
     });
-    after("boot\npress Menu/Privacy/Card/Accept\npress Menu/Main/Store\nframes 2", [](World& w, auto&) {
-        const Color shown = w.find_path("Menu/Store/Card/CashTab")->get_component<Image>()->color;
-        const Color other = w.find_path("Menu/Store/Card/GunTab")->get_component<Image>()->color;
-        EXPECT_GT(shown.r + shown.g + shown.b, other.r + other.g + other.b) << "the tab shown is the brighter one";
+    const std::string store = "boot\npress Menu/Privacy/Card/Accept\npress Menu/Main/Store\n";
+    after(store + "frames 2", [](World& w, auto&) {
+        EXPECT_GT(tab_light(w, "CashTab"), tab_light(w, "GunTab")) << "the tab shown is the brighter one";
+    });
+    // The first tab could be brighter whatever is chosen; after a switch the order must turn round.
+    after(store + "frames 40\npress Menu/Store/Card/GunTab\nframes 2", [](World& w, auto&) {
+        EXPECT_GT(tab_light(w, "GunTab"), tab_light(w, "CashTab")) << "the tab switched to is the brighter one";
     });
 }
 
